Several main queue and notice tests pass without exercising what they claim. The tick wrap case first runs the queue after the wrap, so a plain unsigned comparison of tick and deadline would satisfy it. The case about an observer removed earlier in the same delivery removes one registered under a different name. The destroyed centre case never shows that its observer can be told at all. Make these cases fail when the behaviour is broken, and cover one-shot and repeating timers whose deadlines lie on both sides of the wrap.

The common fault is that some expectations hold for the wrong reason. A test named after the tick wrap should fail when deadlines are compared naively, and a test that speaks of removal during a delivery should fail when the removed observer is still called. As written, neither would, so a regression in either behaviour could go unnoticed.

I start with the wrap case. The comment says the tick reaches 0 after a step of 0x100, so it starts at 0xFFFFFF00, and a delay of 0x200 ms puts the deadline at 0x100 in 32-bit arithmetic. The queue first runs when the tick is already 0. A queue that fires when the tick is greater than or equal to the deadline sees 0 against 0x100 and correctly does nothing. It then fires at 0x100, so the naive comparison passes the whole case.

The moment that separates right from wrong lies before the wrap. At 0xFFFFFF00 the naive comparison finds the tick far above 0x100 and fires 0x200 ms early. The case therefore has to run the queue straight after the job is scheduled, and again at 0xFFFFFFFF, expecting `fired` to be 0 both times. The last step of 1 brings the tick to 0, so the checks that follow keep their meaning and their values.

The opposite mistake needs a different setup. If a deadline lies before the wrap and the queue is next run after it, the naive comparison considers the job not yet due. With a 0x80 ms delay from 0xFFFFFF00 the deadline is 0xFFFFFF80, and a step of 0x110 leaves the tick at 0x10. The job is 0x90 ms late, yet 0x10 is numerically smaller than the deadline, so a naive queue would sit on it for almost a whole tick period. One call to `runPending()` must fire it and leave no pending timers.

Repeating timers need their own cases, because they also have to compute the next deadline. The queue's contract puts deadlines at the first one plus multiples of the interval and folds missed ticks into one fire, and the wrap should not disturb either rule. For folding I use a first delay and an interval of 0x40 ms. A jump to 0x10 passes 0xFFFFFF40, 0xFFFFFF80, 0xFFFFFFC0 and 0, which must give one fire. The next deadline is 0x40, so 0x3F must stay quiet and 0x40 must give the second fire.

For the grid I use a first delay of 0x80 ms and an interval of 0x100 ms, so the deadlines are 0xFFFFFF80, 0x80 and 0x180. The second one is taken late, at 0xA0, to show that lateness does not shift the third. Running at 0x7F and 0x17F, each one tick short, catches early fires. The recorded ticks must be exactly 0xFFFFFF80, 0xA0 and 0x180. If the timer rescheduled from the moment it fired, the third deadline would be 0x1A0 and the last entry would be missing.

The notice case has a mismatch between its comment and its setup. It says that an observer removed by an earlier one of the same delivery is not told, but the handler of `first` removes only `other`, which the case later probes by posting "other" and not "x". The other "x" observer, `late`, is dropped before the queue runs. So `first` is the sole "x" observer left when the delivery starts, and the expected list holds "first" whatever the centre does about removal during a delivery.

To test the claim, a second "x" observer has to be alive when the delivery starts and be removed by `first`. Its handle must exist before the handler of `first` captures it, while its registration must come after `first`, because observers are told in the order they were added. Declaring an empty handle and assigning it later satisfies both. I also want an observer registered behind the removed one, so that the case shows the delivery carrying on past the gap. The expected list becomes "first" and then "last", where a centre that ignored the removal would put "victim" between them.

The final check on `other` has a weaker form of the same problem. It posts "other" after the removal and expects the count not to grow, but an observer that could never be reached would pass that too. Posting "other" once while it is still registered, and expecting "other" after the two camera entries, makes the later silence meaningful. The final count then has to be 2 instead of 1, since the "x" delivery now records two entries.

The destroyed centre case follows the same pattern. It registers an observer, posts once, destroys the centre and expects `told` to be 0, a value that a registration which never worked would also give. I let one notice be delivered while the centre lives and expect 1, then post the second and destroy the centre with that one still queued. Afterwards `told` must still be 1, and a queued delivery that outlived the centre would make it 2.

I considered moving the wrap into the shared fixture by starting every test near the top of the tick range. That would make the literal ticks in the ordinary timer cases harder to read, and it would hide which failure comes from the wrap. Separate cases with hexadecimal values and the resulting tick in a comment are easier to check by hand, and they need only the fake tick and the queue calls that these tests already use.

One expectation rests on the centre's behaviour in a way I still have to confirm when the tests are built: that it checks each registration just before calling it. It probably does, since the existing comment promises exactly this result. Should the sharpened check fail, the fault would lie between that promise and the centre, and the check should not be softened to hide it. The timer expectations follow from the stated rules on absolute deadlines and folding, so I expect them to hold with the queue as it is.

@@ -114,12 +114,57 @@
     MainQueue q;
     int fired = 0;
     q.after(0x200ms, [&] { ++fired; });
-    g_tick += 0x100;  // wrapped to 0
+    q.runPending();  // the deadline is 0x100, a smaller number than the tick
+    EXPECT_EQ(0, fired);
+    g_tick += 0xFF;  // 0xFFFFFFFF: the last tick before the wrap
+    q.runPending();
+    EXPECT_EQ(0, fired);
+    g_tick += 1;  // wrapped to 0
     q.runPending();
     EXPECT_EQ(0, fired);
     g_tick += 0x100;
     q.runPending();
     EXPECT_EQ(1, fired);
+}
+
+TEST_F(MainQueueTest, DeadlinesBeforeTheWrapAreDueAfterIt) {
+    g_tick = 0xFFFFFF00u;
+    MainQueue q;
+    int fired = 0, folded = 0;
+    q.after(0x80ms, [&] { ++fired; });  // due at 0xFFFFFF80
+    MainTimer t = q.startTimer(0x40ms, 0x40ms, [&] { ++folded; });
+    g_tick += 0x110;  // 0x10: four ticks of the timer missed, the last at 0
+    q.runPending();
+    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, folded);
+    g_tick += 0x2F;  // 0x3F: one short of the next
+    q.runPending();
+    EXPECT_EQ(1, folded);
+    g_tick += 1;  // 0x40
+    q.runPending();
+    EXPECT_EQ(2, folded);
+    EXPECT_EQ(1, fired);
+    t.cancel();
+    q.runPending();
+    EXPECT_EQ(0u, q.pendingTimers());
+}
+
+TEST_F(MainQueueTest, RepeatingTimerKeepsItsGridAcrossTheWrap) {
+    g_tick = 0xFFFFFF00u;
+    MainQueue q;
+    std::vector<uint32_t> at;
+    MainTimer t = q.startTimer(0x80ms, 0x100ms, [&] { at.push_back(g_tick.load()); });
+    g_tick += 0x80;  // 0xFFFFFF80: first deadline
+    q.runPending();
+    g_tick += 0xFF;  // 0x7F: one short of the second, 0x80
+    q.runPending();
+    g_tick += 0x21;  // 0xA0: the second taken late
+    q.runPending();
+    g_tick += 0xDF;  // 0x17F: one short of the third
+    q.runPending();
+    g_tick += 1;  // 0x180: the third, not shifted by the late one
+    q.runPending();
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFF80u, 0xA0u, 0x180u}), at);
 }
 
 TEST_F(MainQueueTest, QuitEndsRunAfterWhatWasQueuedBefore) {
@@ -163,22 +208,32 @@
     q.runPending();
     EXPECT_EQ((std::vector<std::string>{"a:newcameraplugin", "b:video0"}), seen);
 
-    // An observer removed by an earlier one of the same delivery is not told.
+    center.post("other");  // told while it is registered
+    q.runPending();
+    EXPECT_EQ((std::vector<std::string>{"a:newcameraplugin", "b:video0", "other"}), seen);
+
+    // An observer removed by an earlier one of the same delivery is not told;
+    // the ones behind it still are.
     seen.clear();
+    NoticeObserver victim;
     NoticeObserver first = center.addObserver("x", [&](const Notice &) {
         seen.push_back("first");
+        victim.remove();
         other.remove();
     });
+    victim = center.addObserver("x", [&](const Notice &) { seen.push_back("victim"); });
+    NoticeObserver last = center.addObserver("x", [&](const Notice &) { seen.push_back("last"); });
     NoticeObserver late = center.addObserver("x", [&](const Notice &) { seen.push_back("late"); });
     center.post("x");
     late = NoticeObserver();  // dropped before the delivery
     center.post("nobody");
     q.runPending();
-    EXPECT_EQ((std::vector<std::string>{"first"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), seen);
+    EXPECT_FALSE(victim.active());
     EXPECT_FALSE(other.active());
     center.post("other");
     q.runPending();
-    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(2u, seen.size());
 }
 
 TEST_F(MainQueueTest, NoticeToADestroyedCentreGoesNowhere) {
@@ -189,9 +244,12 @@
         NoticeCenter center(q);
         keep = center.addObserver("n", [&](const Notice &) { ++told; });
         center.post("n");
-    }
-    q.runPending();
-    EXPECT_EQ(0, told);
+        q.runPending();
+        EXPECT_EQ(1, told);  // the centre lives: delivered
+        center.post("n");    // still queued when the centre goes
+    }
+    q.runPending();
+    EXPECT_EQ(1, told);
     keep.remove();  // its centre is gone: nothing to do
 }
 
